The first-start test only follows an operator who confirms the settings dialog with Ok. Nothing covers the operator who fills in the station, picks the sound card and then presses Cancel. If those entries leaked through, the program would open a sound device or take on a callsign that the operator had declined, and the test would not notice. Please cover Cancel on a first start: the chosen devices are not opened, the notice about missing devices stays, the callsign is not shown, and the settings file gives the next start neither station nor devices. The existing Ok checks must stay.

The first-start scenario has two exits, and the present code takes only one of them. The scripted operator types the callsign and the grid, picks the private server's source and sink, and calls dialog.accept(). Everything checked afterwards therefore describes an accepted dialog. An operator who enters the same values and then thinks better of it follows a path that this scenario never takes.

That path deserves a check because the dialog keeps the chosen audio devices as pending values, and only Ok is meant to turn them into stored ones. Cancel is meant to put the widgets back as they were. A mistake there would be awkward on a first start in particular: there is no earlier station to fall back on, so a leaked entry would become the station's identity or open a sound card nobody confirmed. A check that ends in Ok cannot tell a pending value from one that is stored too early, because both end up stored.

The cancelled case is only meaningful if the operator really enters something first. A dialog that is opened and rejected untouched would pass even if every edit went straight into the store. So I want the same entries as in the Ok case, made through the same widgets, with the closing call as the only difference. That is the reason for moving the entries into fill_in, which takes the dialog and stops short of confirming it. Each script then states its own outcome, dialog.accept() or dialog.reject(). Since fill_in goes through choose_device, a device missing from a combo box is still reported as a failure in both cases.

The text of the missing-device notice is needed in both cases as well, so noDevices moves from a local QString to a constant at namespace scope. As a constexpr char const* it needs no dynamic initialisation, and QString::contains accepts it through the same implicit conversion that the string literals in this test already use. The wording does not change, so the Ok case looks for exactly the text it looks for today.

I considered a fixture for the private sound server and its two skip conditions. It would save repeating the guard, but it would also re-indent and move the setup of the Ok case, which has no fault. With two cases, the repeated guard is a small price, and each case still states its own prerequisites. Parametrising one test over Ok and Cancel looks worse to me, because almost every expectation after the dialog differs between the two, and the body would turn into one long branch.

For the Cancel case I spy on startAudioInputStream and initializeAudioOutputStream, the same two signals that carry an opened device to the audio thread. The controller does not open a stream that has no device, so after a cancelled first start both spies should hold zero calls. I check that both spies are valid before relying on them, since a count of zero from a spy that never connected would prove nothing.

Timing needs some care, because the case expects things not to happen. The start-up checks run from the event loop, so I first wait until the presenter has recorded a dialog and then assert that it is the SettingsDialog. Next I wait for the notice to reach the pane, and then process the pending events once more. Without that last step, a queued reaction to the closing dialog could still be waiting when the spies are counted. It does not rule out something started much later by a timer, but it does cover work queued as the dialog closes.

The notice is the positive half of the audio check. The controller withdraws it when devices are chosen or when a newer notice replaces it. After Cancel neither input nor output is chosen, so textEditRX should still say that no audio input or output device is chosen. Checking the notice together with the empty spies catches a program that neither opens a device nor tells the operator why it is silent.

Take the callsign as an example. The operator types "q1new". In the present scenario the dialog is accepted, and the next Configuration yields "Q1NEW", because the field is stored trimmed and in capitals. In the new case the text is typed identically but the dialog is rejected, so labCallsign must not contain "Q1NEW", and my_callsign() in the next Configuration must be empty, as must my_grid() despite the typed "FN42hn".

The input device works the same way. Picking PrivatePulseServer::sourceName, which is "skyloom_in", and pressing Ok stores that id. Picking it and pressing Cancel must leave Configuration/SoundInId without a value, and audio_input_device() of the next start must be null. I compare the key's value with empty rather than insisting that the key is absent. What matters to the operator is that no device comes back, and an empty entry would be just as harmless as a missing one.

The order at the end matters. The window and MultiSettings have to be gone before the file is read, since the window probably writes its own settings while it closes, and a leak at that moment should be caught too. I declare MultiSettings before the window, so the window is also destroyed first if an assertion returns early. The script here captures nothing, so it does not need the window declared ahead of it. The settings file is removed both before the start and at the end, so the case neither inherits a station nor leaves one behind.

What the case should pin down is therefore narrow: after Cancel, no chosen device is opened, the notice stays, the callsign is not shown, and the next start reads back neither station nor devices. I do not assert how many dialogs appear after the first one. The program may well remind the operator again that the callsign is missing, and this case should not forbid that. The presenter never waits for an answer to an unscripted dialog, so such a reminder cannot block the run.

@@ -1,7 +1,8 @@
 // The operator's first start: with an empty settings file the window asks for
 // the station in the settings dialog, where the operator also picks the sound
 // card; after Ok the window opens exactly those devices and shows the callsign,
-// and the next start finds the devices again from the settings file.
+// and the next start finds the devices again from the settings file. After
+// Cancel none of the entries is used or kept.
 
 #include "app/UI_Constructor.h"
 #include "modem/AudioController.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The notice in the receive pane while neither device is chosen.
+constexpr char const* noDevices = "No audio input or output device chosen";
+
 void choose_device(QComboBox* combo, QByteArray const& id)
 {
     for (int i = 0; i < combo->count(); ++i)
@@ -36,6 +40,17 @@
             return combo->setCurrentIndex(i);
     ADD_FAILURE() << "no device " << id.toStdString() << " in "
                   << combo->objectName().toStdString();
+}
+
+// Enters the station and the private server's devices, without confirming them.
+void fill_in(QDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>("callsign_line_edit")->setText("q1new");
+    dialog.findChild<QLineEdit*>("grid_line_edit")->setText("FN42hn");
+    choose_device(dialog.findChild<QComboBox*>("sound_input_combo_box"),
+                  PrivatePulseServer::sourceName);
+    choose_device(dialog.findChild<QComboBox*>("sound_output_combo_box"),
+                  PrivatePulseServer::sinkName);
 }
 
 TEST(FirstStart, TheStationAndSoundCardChosenInTheSettingsAreUsed)
@@ -50,7 +65,6 @@
     ScriptedPresenter user;
     QString page;
     std::unique_ptr<UI_Constructor> window;
-    QString const noDevices = "No audio input or output device chosen";
     bool noticeShown = false;
     user.then([&](QDialog& dialog) {
         // Let the notice of the start without devices reach the pane first.
@@ -58,12 +72,7 @@
         noticeShown =
             window->findChild<QTextEdit*>("textEditRX")->toPlainText().contains(noDevices);
         page = dialog.findChild<QTabWidget*>("configuration_tabs")->currentWidget()->objectName();
-        dialog.findChild<QLineEdit*>("callsign_line_edit")->setText("q1new");
-        dialog.findChild<QLineEdit*>("grid_line_edit")->setText("FN42hn");
-        choose_device(dialog.findChild<QComboBox*>("sound_input_combo_box"),
-                      PrivatePulseServer::sourceName);
-        choose_device(dialog.findChild<QComboBox*>("sound_output_combo_box"),
-                      PrivatePulseServer::sinkName);
+        fill_in(dialog);
         dialog.accept();
         return dialog.result();
     });
@@ -108,4 +117,57 @@
     QFile::remove(settingsFile());
 }
 
+TEST(FirstStart, NothingEnteredInTheCancelledSettingsIsUsedOrKept)
+{
+    PrivatePulseServer sound_card;
+    if (!sound_card.running())
+        GTEST_SKIP() << "no private PulseAudio server: " << sound_card.failure;
+    if (!deviceNamed(QMediaDevices::audioInputs(), PrivatePulseServer::sourceName))
+        GTEST_SKIP() << "this process listed its sound devices before the private server ran";
+    QFile::remove(settingsFile());
+
+    ScriptedPresenter user;
+    user.then([](QDialog& dialog) {
+        fill_in(dialog);
+        dialog.reject();
+        return dialog.result();
+    });
+
+    QTemporaryDir temporary;
+    auto multi = std::make_unique<MultiSettings>();
+    std::unique_ptr<UI_Constructor> window = loopbackWindow(QDir{temporary.path()}, *multi);
+    auto* const audio = window->findChild<AudioController*>();
+    QSignalSpy inputs{audio, &AudioController::startAudioInputStream};
+    QSignalSpy outputs{audio, &AudioController::initializeAudioOutputStream};
+    ASSERT_TRUE(inputs.isValid());
+    ASSERT_TRUE(outputs.isValid());
+
+    waitUntil([&] { return !user.shown().empty(); });
+    ASSERT_FALSE(user.shown().empty());
+    ASSERT_EQ(user.shown().front().class_name, "SettingsDialog");
+
+    // There are still no devices, and the notice keeps saying so.
+    auto* const pane = window->findChild<QTextEdit*>("textEditRX");
+    waitUntil([&] { return pane->toPlainText().contains(noDevices); });
+    // Let whatever the closing dialog queued run before looking.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane->toPlainText().contains(noDevices)) << pane->toPlainText().toStdString();
+    EXPECT_EQ(inputs.size(), 0);
+    EXPECT_EQ(outputs.size(), 0);
+    EXPECT_FALSE(window->findChild<QLabel*>("labCallsign")->text().contains("Q1NEW"));
+
+    window.reset();
+    multi.reset();
+
+    // The next start finds neither station nor devices in the file.
+    QSettings file{settingsFile(), QSettings::IniFormat};
+    EXPECT_TRUE(file.value("Configuration/SoundInId").toByteArray().isEmpty());
+    Configuration next{QDir{temporary.path()}, &file};
+    EXPECT_TRUE(next.stored().audio_input_device().isNull());
+    EXPECT_TRUE(next.stored().audio_output_device().isNull());
+    EXPECT_TRUE(next.stored().my_callsign().isEmpty());
+    EXPECT_TRUE(next.stored().my_grid().isEmpty());
+    QFile::remove(settingsFile());
+}
+
 } // namespace
